The menu screen tests check most behaviour on a single item or at a single moment. The held-button check covers only the effects switch. The music bar's volume is read at the start and end of the drag, but not on the way. A press dragged into a box is watched for one frame only. A mistake in one switch, bar or box could therefore go unnoticed. Please cover all three sound switches and volume bars and the three boxes the tests already use, and check that the cursor comes back from the screen edge at once. Existing guarantees must stay checked.

These tests drive the menu through the headless game, and most of them pick a single item as their example. That is fine for showing that a rule exists, but the rules here are meant to hold for groups of items: three switches, three volume bars and a column of boxes. If one member of a group is wired differently, the present checks can miss it.

The switch test shows this best. `HeldButtonTogglesASwitchOnlyOnce` holds the button for ten frames at (360, 645) and expects `effectsOn` to be 0, then releases and clicks to get 1. For speech it only does one quick click at (360, 672) and expects `speechOn` to be 0. If the speech switch flipped on every frame while the button was down, that quick click would still give 0, because `ScriptClick` is seen as a press in just one frame.

The sound settings form three rows, each with an on/off switch, a bar, and two bytes in `SoundSettings`. I describe those rows in a small table, `kSoundRows`, with pointers to the `on` and `volume` members, and loop over it in the tests. The alternative is to copy the held-button test twice and change the coordinates, but then the copies can drift apart. The table needs separate y values for switch and bar, because the present tests point at 672 for the speech switch and at 680 for the speech bar.

A loop has the drawback that a failure does not say which item it belongs to. Each loop therefore starts with `SCOPED_TRACE`, using the row name or the box's y position, and gtest prints that with any failed expectation. Parameterised tests would name the cases too, but they need a second fixture and an instantiation, which is a lot of machinery for three rows.

For each switch the new sequence is: rest on it, hold for ten frames and expect 0, release, then click twice and expect 1 and then 0. With the speech row the values are therefore 0, 1, 0, where the present test only ever sees one 0. The quick click that turns a switch off is still checked, now for every row, so nothing from the old speech check is lost. Ten frames is an even number, so a switch that flipped on every held frame would end at 1 and fail.

The frame in which the cursor moves needs care. I should not assume that the menu tests the new position in the same frame that brings the motion; the drawing and the hit test may well run before the mouse is read. The helper `RestAt` moves the cursor and then runs one more frame with it in place. The expectations that use it hold whichever order the menu uses, and a later reordering inside a frame does not break them for no good reason.

The same thought applies to the music drag. The loop moves the cursor from 430 to 700 in steps of 10 and looks at the volume only afterwards, where it must be (670 - 405) / 3, which is 88. A bar that ignored most of the positions in between and caught up at the end would pass. I run two frames per step and compare the volume each time, so x = 430 must give 8 and x = 550 must give 48.

Past the end of the bar the expected value has to stop rising, so the comparison uses `std::min(x, 670)`. At 680, 690 and 700 the volume must stay 88, which pins the end of the bar during the drag and not just after it. The existing lower bound of 20 `music-volume 2` calls is unaffected, because more frames with the button held can only add calls. The comment there computes (674 - 405) / 3, which is 89 and not the 88 the check expects, so I reword it to say that 670 is the last tested position inside the bar.

That drag only moves rightwards while on the bar, and only on the music row. A further test visits 500, 600 and 550 on each bar with the button held and expects 31, 65 and 48. The step back from 600 to 550 matters, because a bar that only ever raised the volume would pass a purely rising drag. All three positions are well inside the range that the music drag already covers, so the test does not depend on the exact ends of the other two bars.

The same test then releases the button, moves to 450 and expects the volume to stay at 48. If the bar still followed the cursor, the value would be 15, so the two outcomes are easy to tell apart. Releasing also leaves the next row starting with the button up.

The hover sound gets a test of its own for each of the three boxes. It rests at (100, 100), which is over nothing, enters the box and stays there for six frames in total, and expects exactly one more play of sound 5. Staying that long catches a sound that repeats while the cursor sits in the box. The count grows by one per box, so a box that stays silent fails in its own iteration. This adds to the existing hover test, which I leave as it is.

The drag into a box currently moves by 280 - 640 and runs one frame before checking `gameState`. If the box were tested before the motion is applied, that single frame would not examine the new position at all. I now drag the held button through the boxes at y 280, 360 and 450, stay several frames in each, and expect the menu state every time. I also expect `flow.running` to stay true, since a box that ended the program would not necessarily change `gameState`. Finally the button is released over the last box and the menu must still be there, because a release is not a click.

The cursor test ends once the cursor is pinned at (-490, 768). That shows the reported position is limited, but not that the excess motion is forgotten. I add a motion of (600, -700) and expect (110, 68). If the menu kept an unlimited total and only limited what it reports, the cursor would still be thousands of pixels off to the left after the -9000 motion, and it would read -490 instead of 110. A player would feel that as a cursor stuck to the edge.

The switch and box-drag checks rely on the latch that `GameState` documents: a press counts as a click only after the button was seen up. The new switch, bar and box-drag expectations apply that rule and the existing (x - 405) / 3 relation to more items and more frames. I deliberately do not check which screen a box opens, because that is a separate matter which these lines say nothing about. The standard headers for `std::min` and `std::uint8_t` are included directly, so the file does not depend on the fixture header for them.

@@ -1,12 +1,33 @@
 // The main menu's hover sound, switches and sliders on the headless game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "flow_test_fixture.h"
 
 namespace logic {
 namespace {
 
 using flowtest::FlowGame;
+
+// One row of the sound settings: its switch (at x 360) and its volume bar.
+struct SoundRow {
+  const char* name;
+  int switchY;
+  int barY;
+  std::uint8_t platform::SoundSettings::*on;
+  std::uint8_t platform::SoundSettings::*volume;
+};
+constexpr SoundRow kSoundRows[] = {
+    {"music", 610, 610, &platform::SoundSettings::musicOn, &platform::SoundSettings::musicVolume},
+    {"effects", 645, 645, &platform::SoundSettings::effectsOn, &platform::SoundSettings::effectsVolume},
+    // The speech switch is clicked from y 670.
+    {"speech", 672, 680, &platform::SoundSettings::speechOn, &platform::SoundSettings::speechVolume},
+};
+
+// A height inside each of three boxes, all of them met at x 500.
+constexpr int kBoxY[] = {280, 360, 450};
 
 class MenuScreenTest : public ::testing::Test {
  protected:
@@ -17,6 +38,11 @@
   }
   void Hold() { game.backend.ScriptButton(0, true); }
   void Release() { game.backend.ScriptButton(0, false); }
+  // Moves the cursor to (x, y) and runs one more frame with it there.
+  void RestAt(int x, int y) {
+    game.MoveMenuCursorTo(x, y);
+    game.Frame();
+  }
   FlowGame game;
 };
 
@@ -36,6 +62,10 @@
   fresh.Frame();
   EXPECT_EQ(fresh.state->menu.cursorX, -490);  // minus the right picture's width
   EXPECT_EQ(fresh.state->menu.cursorY, 768);
+  fresh.backend.ScriptMotion(600, -700);  // motion beyond the edge is forgotten
+  fresh.Frame();
+  EXPECT_EQ(fresh.state->menu.cursorX, 110);
+  EXPECT_EQ(fresh.state->menu.cursorY, 68);
 }
 
 TEST_F(MenuScreenTest, HoverSoundPlaysOnlyAfterTheCursorLeftEverything) {
@@ -58,6 +88,18 @@
   EXPECT_EQ(game.EffectsPlayed(5), 2);
 }
 
+TEST_F(MenuScreenTest, EachBoxPlaysTheHoverSoundOnceWhenEnteredFromNothing) {
+  int played = 0;
+  for (int y : kBoxY) {
+    SCOPED_TRACE(y);
+    RestAt(100, 100);
+    RestAt(500, y);
+    game.Frames(4);
+    ++played;
+    EXPECT_EQ(game.EffectsPlayed(5), played);
+  }
+}
+
 TEST_F(MenuScreenTest, MusicSwitchStopsTheMenuMusicAndRestartsItFromTheBeginning) {
   ASSERT_TRUE(game.MusicRunning(2));
   game.ClickMenuAt(360, 610);
@@ -71,18 +113,21 @@
   EXPECT_TRUE(game.MusicRunning(2));
 }
 
-TEST_F(MenuScreenTest, HeldButtonTogglesASwitchOnlyOnce) {
-  game.MoveMenuCursorTo(360, 645);
-  Hold();
-  game.Frames(10);
-  EXPECT_EQ(game.platform.sound.effectsOn, 0);
-  Release();
-  game.Frame();
-  game.Click();
-  EXPECT_EQ(game.platform.sound.effectsOn, 1);
-  game.MoveMenuCursorTo(360, 672);  // the speech switch is clicked from y 670
-  game.Click();
-  EXPECT_EQ(game.platform.sound.speechOn, 0);
+TEST_F(MenuScreenTest, HeldButtonTogglesEachSwitchOnlyOnce) {
+  for (const SoundRow& row : kSoundRows) {
+    SCOPED_TRACE(row.name);
+    const std::uint8_t& on = game.platform.sound.*row.on;
+    RestAt(360, row.switchY);
+    Hold();
+    game.Frames(10);
+    EXPECT_EQ(on, 0);
+    Release();
+    for (int expected : {1, 0}) {
+      game.Frame();  // the button is seen up before each click
+      game.Click();
+      EXPECT_EQ(on, expected);
+    }
+  }
 }
 
 TEST_F(MenuScreenTest, DraggingAlongTheMusicBarFollowsTheCursorAndStopsAtTheEnds) {
@@ -92,15 +137,33 @@
   EXPECT_EQ(game.platform.sound.musicVolume, 5);
   for (int x = 430; x <= 700; x += 10) {
     game.backend.ScriptMotion(10, 0);
-    game.Frame();
-  }
-  // 674 was the last position inside the bar: (674 - 405) / 3.
+    game.Frames(2);
+    EXPECT_EQ(game.platform.sound.musicVolume, (std::min(x, 670) - 405) / 3);
+  }
+  // The bar ends at 674, so 670 was the last of these positions inside it.
   EXPECT_EQ(game.platform.sound.musicVolume, (670 - 405) / 3);
   EXPECT_GE(game.Calls("music-volume 2 "), 20);
   game.backend.ScriptMotion(-400, 0);  // far left of the bar, still in the row
   game.Frame();
   EXPECT_EQ(game.platform.sound.musicVolume, (670 - 405) / 3);
   EXPECT_EQ(game.state->flow.gameState, kStateMenu);
+}
+
+TEST_F(MenuScreenTest, EachBarFollowsTheCursorBothWaysUntilTheButtonIsReleased) {
+  for (const SoundRow& row : kSoundRows) {
+    SCOPED_TRACE(row.name);
+    const std::uint8_t& volume = game.platform.sound.*row.volume;
+    RestAt(500, row.barY);
+    Hold();
+    for (int x : {500, 600, 550}) {
+      RestAt(x, row.barY);
+      EXPECT_EQ(volume, (x - 405) / 3);
+    }
+    Release();
+    game.Frame();
+    RestAt(450, row.barY);
+    EXPECT_EQ(volume, (550 - 405) / 3);
+  }
 }
 
 TEST_F(MenuScreenTest, DraggingTheEffectsBarReplaysTheSampleWheneverItEnded) {
@@ -128,9 +191,17 @@
   game.MoveMenuCursorTo(500, 640);
   Hold();
   game.Frame();  // the slider clears the latch
-  game.backend.ScriptMotion(0, 280 - 640);
-  game.Frame();
+  for (int y : kBoxY) {
+    SCOPED_TRACE(y);
+    RestAt(500, y);
+    game.Frames(4);
+    EXPECT_EQ(game.state->flow.gameState, kStateMenu);
+    EXPECT_TRUE(game.state->flow.running);
+  }
+  Release();  // letting go over a box is no click either
+  game.Frames(2);
   EXPECT_EQ(game.state->flow.gameState, kStateMenu);
+  EXPECT_TRUE(game.state->flow.running);
 }
 
 }  // namespace
